The long-path test for Windows creates one file under long folder names, checks its size and removes it. It does not read the file back, and it does not replace it with another. cutconv's own calls for reading and replacing could therefore fail on paths past the old limit while the test still passes. Extend the test so that it confirms the folder and the file are there, reads the contents back, replaces the file with a second one of equal name length, and confirms that the old names are gone. The current checks should stay.

The test builds a relative path of 340 characters, asserts that its extended form is longer than 260, creates the inner folder, and writes the three bytes "cut" through createNew and writeAll. After closing the file it looks at one thing, the size that pathInfo reports, and then removes the file. So the path is exercised by createNew, pathInfo and removeFile, but openForReading and replaceFile are not called on it.

That matters because each of these calls takes a UTF-8 path and turns it into a wide name by itself. The declarations in system.h say that the conversion happens at each call, so one call getting it right says nothing about the next. A replaceFile that handed over an unconverted name would pass this test as it stands. A size of 3 is also weak evidence about the contents, since any three bytes satisfy it.

I want the test to follow what a converter probably does with its output: write a new file beside the old one, then rename it over the old one. For that I need a second name in the same inner folder. I call it newer and give it 120 letters c where path has 120 letters b, so it is also 340 characters long. The arithmetic in the comment above holds for both names, and one ASSERT_GT on path is enough. The expression for the inner folder is already spelled out three times, so I give it a name, inner, instead of spelling it a fourth time.

For reading I add a small helper, contentOf, that goes through openForReading, readSome and closeFile. Using std::ifstream or openStream would be shorter, but then the test would check a different route from the one I want to pin down. The helper loops until readSome returns 0, because one call need not deliver everything. When the file does not open, or a read returns -1, it returns a bracketed text that matches neither of the contents the test writes. The EXPECT_EQ then fails and shows which step went wrong, and the helper needs no assertions of its own.

Take the present file as the first example. Today, if its bytes were three zeros, pathInfo would still report 3 and the test would pass. With the new checks contentOf gives those three zeros, the comparison with "cut" fails, and the mismatch is printed. With a correct file the size is 3, isRegular is true and the contents are "cut", so the size check that exists now keeps its meaning.

The second example is the replacement. I write "newer" to the second file and call replaceFile(newer, path). When it works, path reads "newer" and newer no longer exists. If the rename fails, replaceFile returns false, path still reads "cut", and newer still exists, so three expectations fail together and describe the situation. I pass the PathInfo of the old file to createNew as its replacing argument, since that parameter is meant for this case. On Windows the folder's permissions apply anyway, so it should not alter the outcome.

Cleanup needs some care because there are now two files. RemoveDirectoryW takes only an empty folder, so a leftover newer would keep both folders alive and make the next run fail in createNew. The replacement checks are therefore EXPECTs, so the test continues to its cleanup, and I call removeFile(newer) without checking the result, as it normally has nothing to remove. An ASSERT that fails earlier can still leave files behind, just as a failed write does today.

The folder calls also go unchecked at present. I do not want to assert on the return value of CreateDirectoryW, because it reports failure when the folder is left from an earlier run, and that case is harmless. Asking pathInfo whether inner is a folder accepts both situations and still stops the test with a clear reason when the folder is missing. After the final removal I also check that path no longer exists. I leave the folders out of that check, because another process, such as an indexer, can hold a folder open for a moment, and that would make the test unreliable.

The comment that introduces the tests says that a file is created, measured and removed, so it has to mention reading and replacing as well. Everything I rely on is already declared in system.h, and no other file has to follow. Under Wine the new checks mostly prove the sequence of operations. On real Windows they also prove that reading and replacing convert their paths.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Compares extendedPath with a table of path spellings, then uses its result to create, measure
-// and remove a file under long folder names. Expected values for relative paths are built from the
+// Compares extendedPath with a table of path spellings, then creates, measures, reads, replaces
+// and removes files under long folder names. Expected values for relative paths are built from the
 // process's current folder, so the table holds wherever the test starts. The second test depends
 // on its order: outer folder before inner, and removal from the inside out, because
 // RemoveDirectoryW takes only empty folders.
@@ -26,6 +26,22 @@
 std::wstring withSeparator(std::wstring folder) {
   if (folder.back() != L'\\') folder += L'\\';
   return folder;
+}
+
+// The bytes of the file at path, read with cutconv's own calls. When it does not open or a read
+// fails, a text in brackets that no test writes, so that a comparison shows what went wrong.
+std::string contentOf(const std::string& path) {
+  cutconv::sys::File file = cutconv::sys::openForReading(path);
+  if (file == cutconv::sys::kNoFile) return "(not opened)";
+  std::string content;
+  char buffer[64];
+  long n = 0;
+  while ((n = cutconv::sys::readSome(file, buffer, sizeof(buffer))) > 0) {
+    content.append(buffer, static_cast<size_t>(n));
+  }
+  if (n < 0) content = "(read failed)";
+  cutconv::sys::closeFile(file);
+  return content;
 }
 
 TEST(ExtendedPath, EveryFormBecomesAbsoluteWithThePrefix) {
@@ -58,17 +74,36 @@
   CreateDirectoryW(cutconv::sys::extendedPath(folder).c_str(), nullptr);
   // 14 + 1 + 200 + 1 + 120 + 4 makes 340 characters before the prefix, yet no single name passes
   // 255.
-  std::string path = folder + "\\" + std::string(200, 'a') + "\\" + std::string(120, 'b') + ".cut";
+  const std::string inner = folder + "\\" + std::string(200, 'a');
+  std::string path = inner + "\\" + std::string(120, 'b') + ".cut";
+  // As long as path and in the same folder; it takes path's place below.
+  const std::string newer = inner + "\\" + std::string(120, 'c') + ".cut";
   ASSERT_GT(cutconv::sys::extendedPath(path).size(), 260u);
-  CreateDirectoryW(cutconv::sys::extendedPath(folder + "\\" + std::string(200, 'a')).c_str(),
-                   nullptr);
+  CreateDirectoryW(cutconv::sys::extendedPath(inner).c_str(), nullptr);
+  // Asked this way, a folder left from an earlier run is as good as a new one.
+  ASSERT_TRUE(cutconv::sys::pathInfo(inner, true).isFolder);
   cutconv::sys::File file = cutconv::sys::createNew(path);
   ASSERT_NE(file, cutconv::sys::kNoFile);
   ASSERT_TRUE(cutconv::sys::writeAll(file, "cut", 3));
   ASSERT_TRUE(cutconv::sys::closeFile(file));
-  EXPECT_EQ(cutconv::sys::pathInfo(path, true).size, 3u);
+  const cutconv::sys::PathInfo before = cutconv::sys::pathInfo(path, true);
+  EXPECT_TRUE(before.isRegular);
+  EXPECT_EQ(before.size, 3u);
+  EXPECT_EQ(contentOf(path), "cut");
+
+  file = cutconv::sys::createNew(newer, &before);
+  ASSERT_NE(file, cutconv::sys::kNoFile);
+  ASSERT_TRUE(cutconv::sys::writeAll(file, "newer", 5));
+  ASSERT_TRUE(cutconv::sys::closeFile(file));
+  EXPECT_TRUE(cutconv::sys::replaceFile(newer, path));
+  EXPECT_EQ(contentOf(path), "newer");
+  EXPECT_FALSE(cutconv::sys::pathInfo(newer, true).exists);
+
+  // Gone already unless the replacement failed; left there, it would keep the folders too.
+  cutconv::sys::removeFile(newer);
   EXPECT_TRUE(cutconv::sys::removeFile(path));
-  RemoveDirectoryW(cutconv::sys::extendedPath(folder + "\\" + std::string(200, 'a')).c_str());
+  EXPECT_FALSE(cutconv::sys::pathInfo(path, true).exists);
+  RemoveDirectoryW(cutconv::sys::extendedPath(inner).c_str());
   RemoveDirectoryW(cutconv::sys::extendedPath(folder).c_str());
 }
 
